The DirectXWindow tests find the newest recorded device call by copying every matching line of the fake's call log, then using one of them. That work is repeated for each check, so its total cost grows with the square of the number of steps. This makes long runs of viewport or clip changes needlessly expensive to test. Looking up or counting recorded calls in these tests should not copy the matching history. With that in place, also cover a deep viewport stack and a clip scrolled pixel by pixel, checking the device text at each step. Keep the existing checks as strict as they are.

The hot path in this test file is the lookup in the fake device's log, because almost every check on device output goes through it. lastViewport calls fake->callsStartingWith("setViewport"), which returns a std::vector<std::string> by value holding each recorded line with that prefix. The function then returns only set.back() and discards the rest. The clip test does the same with "setScissor" inside its loop over the cases.

The log only grows while a test runs, so each lookup costs more than the previous one. If a test makes n viewport changes and checks the device after each, the k-th check copies about k strings, and the total is about n squared over two. A line such as "setScissor 10 530 110 580" has 25 characters, which is more than the small-string buffer of the common standard libraries holds. Each copy therefore usually means a heap allocation as well.

With the four cases in the present clip loop nobody would notice this. The cost matters because of what it discourages. Viewport pushes and clip changes are what the window does most while a frame is drawn, and scrolled windows clip their contents through setClip. A test that resembles that use needs hundreds of steps with a check after each, which is exactly the pattern the present lookup handles badly.

The remedy follows from what the checks ask for, which is the newest matching line. The fake exposes its log as the public vector calls, so a helper in the fixture can walk it from the back and stop at the first line that starts with the prefix. It copies that one string and nothing else. I call the helper lastCall and let lastViewport be lastCall("setViewport"), so the tests that use lastViewport read as before.

Walking backwards is cheap here because the wanted line is normally among the last few recorded. A push or pop has just caused the viewport call, and setClip has just caused the scissor call. The worst case is a prefix that was never recorded. The helper then compares against the whole log once, still without copying any line, and returns an empty string, as lastViewport does today.

I considered having the fake remember the newest line per call name, which would make the lookup independent of the log's length. That would change a class which the other renderer tests probably use too, for a gain that the backward walk already provides in practice. Keeping the helper in this fixture confines the change to the tests that need it.

The prefix test has to match the one callsStartingWith applies, which is documented as returning the lines that start with the prefix. I use line->compare(0, prefix.size(), prefix) == 0. When a line is shorter than the prefix, compare works on the shorter text and reports a difference, so no separate length check is needed. It also avoids find, which would keep searching the rest of a line that does not match at position 0.

Counting has the same weakness. The clip test stores callsStartingWith("setViewport").size() before the loop and compares it with a second such size afterwards, copying all those lines both times only to learn how many there are. The fake has countCalls, which the resize test already uses for placeWindow, a call recorded with arguments, so it counts by name whatever follows the name. Using it for setViewport gives the same number and makes viewportsBefore an unsigned.

Two concrete inputs show that the answers stay the same. After setClip(Rectangle(-10, 20, 100, 50)), the second case, the present code collects every setScissor line so far and takes the last, "setScissor 0 530 90 580". The backward walk meets that same line first and returns it. After changeResolution(Size2D(1024, 768)) the log holds the back buffer made at opening and the new one. Both ways give "createBackBuffer 1024 768", but the present one copies both lines first.

The loop also asserts that the collected vector is not empty before it calls back(). With lastCall a missing scissor call gives an empty string, which cannot equal any of the device texts in the table, so the comparison itself fails and that requirement is kept. The calls to front() and back() made directly on a returned vector gain from this too. Today a missing createBackBuffer would make them undefined behaviour on an empty vector, whereas an empty string is an ordinary failed expectation.

Two of the lookups use front() rather than back(), so replacing them with the newest line needs a reason. The turned-display test expects exactly one createBackBuffer call just before, and the resize test asserts exactly one placeWindow call. With a single matching line the first and the last are the same line, so "createBackBuffer 600 800" and "placeWindow 96 20 744 534" are compared as strictly as before.

With the lookup cheap, I add a deep viewport stack. Level n pushes Rectangle(n, 2n, 100, 50), for n from 1 to 200. Every one of them fits inside the 800x600 window, so clipping plays no part and the device y is 600 - 2n - 50, or 550 - 2n. Level 1 gives "setViewport 1 548 100 50 0 1" and level 200 gives "setViewport 200 150 100 50 0 1". The test checks the text after each push and each pop, and ends on the full-window viewport with a count of one. A pop that applied the wrong level would show up at the level where it happens.

The second new case scrolls a 100x50 clip from the bottom of the window to the top, one pixel at a time, which is 551 positions. For a bottom edge b the device should receive top 550 - b and bottom 600 - b. At b = 20 that is "setScissor 10 530 110 580", which agrees with the first row of the existing table. If each setClip records one scissor line, the present lookup would copy 551 * 552 / 2 = 152076 strings over this sweep, and the new one copies 551. The test also requires the setViewport count to be unchanged at the end, since a clip must not resend the viewport.

I do not pin the number of setViewport calls per push, although one per push is probably what happens. The window's interface promises that the current viewport reaches the device, not how many calls that takes, and that would still have to be checked. Inside the new loops I use ASSERT_EQ, so that a regression stops at the first wrong step instead of printing hundreds of failures.

@@ -23,12 +23,20 @@
 
 class DirectXWindowTest : public FakeDeviceTest {
 protected:
-    // Gives the newest setViewport call the fake recorded, or an empty string when there is none,
-    // so a test can compare it with the exact text the window sent.
-    std::string lastViewport() const {
-        const std::vector<std::string> set = fake->callsStartingWith("setViewport");
-        return set.empty() ? std::string() : set.back();
-    }
+    // Gives the newest call the fake recorded that starts with the prefix, or an empty string when
+    // there is none, so a test can compare it with the exact text the window sent. It walks the log
+    // from the back and copies only the line it returns, so checking after every step of a long
+    // test stays cheap.
+    std::string lastCall(const std::string& prefix) const {
+        const std::vector<std::string>& calls = fake->calls;
+        for (auto line = calls.rbegin(); line != calls.rend(); ++line) {
+            if (line->compare(0, prefix.size(), prefix) == 0) return *line;
+        }
+        return std::string();
+    }
+
+    // The newest setViewport call, or an empty string when there is none.
+    std::string lastViewport() const { return lastCall("setViewport"); }
 };
 
 // Uses exact equality rather than a tolerance, because clipping and rounding must land on these
@@ -103,10 +111,35 @@
     EXPECT_EQ(window.viewportCount(), 1u);
 }
 
+// Goes much deeper than the tests above and checks the device after every push and every pop, so a
+// level that is applied wrongly shows at the step where it happens.
+TEST_F(DirectXWindowTest, ADeepViewportStackAppliesEachLevelOnTheWayUpAndDown) {
+    video::DirectXWindow& window = openWindow();
+    const unsigned levels = 200;
+    // Level n is (n, 2n, 100, 50), always inside the window, so device y = 600 - 2n - 50 = 550 - 2n.
+    const auto deviceText = [](unsigned level) {
+        return "setViewport " + std::to_string(level) + " " + std::to_string(550 - 2 * level) + " 100 50 0 1";
+    };
+    for (unsigned level = 1; level <= levels; ++level) {
+        const float step = static_cast<float>(level);
+        window.pushViewport(Rectangle(step, 2 * step, 100, 50));
+        // The viewport the window opened with lies below the pushed ones.
+        ASSERT_EQ(window.viewportCount(), level + 1);
+        ASSERT_EQ(lastViewport(), deviceText(level));
+    }
+    for (unsigned level = levels; level > 1; --level) {
+        window.popViewport();
+        ASSERT_EQ(lastViewport(), deviceText(level - 1));
+    }
+    window.popViewport();
+    EXPECT_EQ(lastViewport(), "setViewport 0 0 800 600 0 1");
+    EXPECT_EQ(window.viewportCount(), 1u);
+}
+
 TEST_F(DirectXWindowTest, TheClipIsWholePixelsInsideTheWindowAndLeavesTheViewport) {
     video::DirectXWindow& window = openWindow();
     // Counts the setViewport calls so far, to show later that the clip never resends the viewport.
-    const std::size_t viewportsBefore = fake->callsStartingWith("setViewport").size();
+    const unsigned viewportsBefore = fake->countCalls("setViewport");
     struct Case {
         Rectangle asked;
         Rectangle stored;
@@ -126,15 +159,32 @@
         window.setClip(c.asked);
         EXPECT_TRUE(window.hasClip());
         expectExactRectangle(window.clip(), c.stored.m_x, c.stored.m_y, c.stored.m_w, c.stored.m_h);
-        const std::vector<std::string> set = fake->callsStartingWith("setScissor");
-        ASSERT_FALSE(set.empty());
-        EXPECT_EQ(set.back(), c.device);
+        // A missing call gives an empty string, which matches none of the texts above.
+        EXPECT_EQ(lastCall("setScissor"), c.device);
     }
     window.clearClip();
     EXPECT_FALSE(window.hasClip());
-    EXPECT_EQ(fake->callsStartingWith("setScissor").back(), "setScissor off");
-    EXPECT_EQ(fake->callsStartingWith("setViewport").size(), viewportsBefore);
+    EXPECT_EQ(lastCall("setScissor"), "setScissor off");
+    EXPECT_EQ(fake->countCalls("setViewport"), viewportsBefore);
     expectExactRectangle(window.viewport(), 0, 0, 800, 600);
+}
+
+// Moves a 100x50 clip from the bottom of the window to the top, one pixel at a time, the way a
+// scrolled window moves its contents.
+TEST_F(DirectXWindowTest, ScrollingTheClipReachesTheDeviceAtEachStep) {
+    video::DirectXWindow& window = openWindow();
+    const unsigned viewportsBefore = fake->countCalls("setViewport");
+    for (int bottom = 0; bottom <= 550; ++bottom) {
+        window.setClip(Rectangle(10, static_cast<float>(bottom), 100, 50));
+        // Measured from the top, the clip's upper edge is 600 - bottom - 50 and its lower edge
+        // 600 - bottom.
+        const std::string expected =
+            "setScissor 10 " + std::to_string(550 - bottom) + " 110 " + std::to_string(600 - bottom);
+        ASSERT_EQ(lastCall("setScissor"), expected);
+    }
+    // However often the clip moves, the viewport is not sent again.
+    EXPECT_EQ(fake->countCalls("setViewport"), viewportsBefore);
+    EXPECT_EQ(window.viewportCount(), 1u);
 }
 
 // Popping the only viewport empties the stack. After that, popping again, even the 2D kind, sends
@@ -194,7 +244,7 @@
     shell->turned = 1;
     video::DirectXWindow& window = openWindow();
     EXPECT_EQ(fake->countCalls("createBackBuffer"), 1u);
-    EXPECT_EQ(fake->callsStartingWith("createBackBuffer").front(), "createBackBuffer 600 800");
+    EXPECT_EQ(lastCall("createBackBuffer"), "createBackBuffer 600 800");
     EXPECT_EQ(window.pixelSize().w, 800u);
     window.pushViewport(Rectangle(10, 20, 100, 50));
     EXPECT_EQ(lastViewport(), "setViewport 10 530 50 100 0 1");
@@ -209,7 +259,7 @@
     EXPECT_EQ(window.pixelSize().w, 1024u);
     EXPECT_EQ(window.viewportCount(), 1u);
     expectExactRectangle(window.viewport(), 0, 0, 1024, 768);
-    EXPECT_EQ(fake->callsStartingWith("createBackBuffer").back(), "createBackBuffer 1024 768");
+    EXPECT_EQ(lastCall("createBackBuffer"), "createBackBuffer 1024 768");
     EXPECT_EQ(lastViewport(), "setViewport 0 0 1024 768 0 1");
     EXPECT_TRUE(context().ready());
 }
@@ -221,7 +271,7 @@
     ASSERT_EQ(fake->countCalls("placeWindow"), 1u);
     // The fields are left, top, right, bottom: 96+640+8=744 and 20+480+34=534, with the frame's
     // corner kept at (96,20).
-    EXPECT_EQ(fake->callsStartingWith("placeWindow").front(), "placeWindow 96 20 744 534");
+    EXPECT_EQ(lastCall("placeWindow"), "placeWindow 96 20 744 534");
     EXPECT_EQ(window.pixelSize().w, 800u);   // changed only by the resolution change that follows
 
     window.setFullscreen(true);
